bp_SetBluePagesStatus makes the caller say which chart format a file has, although files of formats 1 and 2 each carry their own signature at address 4. A table set to the wrong one of the two reports the chart as not present. Let a caller pass format 0 to have the file's signature decide between 1 and 2, both for the presence test and for locating the directory. With format 0, bp_GetChartFormat should return the format found in the table's chart, or 0 when neither signature is there. Explicit formats must behave as they do today.

The format stored in ucChartFormat drives two decisions. bp_ChartPresence uses it to choose which signature to look for, and bDirectory uses it to choose where the directory's base comes from. Both compare the stored number directly, so the caller has to know the answer before the file has been looked at. For formats 1 and 2 that knowledge is already in the file, because the presence test reads it at address 4.

Format 0 is free to carry the new meaning, but it is not an error today. In bp_ChartPresence any value other than 3 and 1 falls through to the CH2_MAGIC_VECTOR comparison, and in bDirectory any value other than 1 takes ulBPTableAddress as the base. So 0 currently behaves exactly like 2. Whatever I do must keep that result for a file with the vector signature, and the only change is for a format 1 file.

The two signatures cannot be confused. Format 1 wants the word 0x9753 at address 4 and the word 0x8642 at address 6. CH2_MAGIC_VECTOR is 0x081273AB, whose halves are 0x0812 and 0x73AB, so no file satisfies both tests. The order in which I try them therefore has no effect on the result, and detection needs no tie-break rule.

Format 3 is different, and I leave it out of the detection. Its presence test only asks that the file is not empty, so it has no signature to recognise. Worse, bDirectory accepts a format 3 file with CH2_MAGIC_VECTOR at base + 4. With a base of 0 that is the same place and the same value as the format 2 signature, so guessing would risk reading a format 2 chart by the format 3 rule. A caller with such a file keeps saying 3, as the benches and fuzz targets already do.

I put the decision in one helper, ucFormatOf, which returns the set format unchanged unless it is 0, and otherwise returns 1, 2 or 0 according to the signature. Both bDirectory and bp_ChartPresence ask it. If each of them detected the format in its own way, a later change to one could make a chart present under one format and read under another.

The obvious alternative is to detect once and write the result back into ucChartFormat. I decide against it for two reasons. bp_ChartPresence takes a const BPTABLE, so it could not store anything. And a stored 1 would stay behind when the same table is used for another chart, which would then be refused if it were a format 2 file. Keeping 0 in the table lets each file answer for itself.

Take a file with the format 1 signature, the word 58 at address 0 and the long 58 at address 54, and a table set to format 0 with address 0. Under the present lines bp_ChartPresence skips the tests for 3 and 1, compares the long at 4 with CH2_MAGIC_VECTOR, and returns ERR_BP_NOT_PRESENT. Under the new lines ucFormatOf returns 1, the presence test succeeds, and bDirectory takes 58 from the header as the base.

Now take a file with CH2_MAGIC_VECTOR at address 4 and a table set to format 0 with address 4096. Today the presence test succeeds and the base is 4096. With the new lines the helper returns 2, the same signature is confirmed, and the base is still 4096. The caller's address matters only in this branch, because a format 1 file gives its own, and the comment on bp_SetBluePagesStatus should say so.

When neither signature is found, the helper returns 0 and the chart is not present. A file shorter than 8 bytes ends there too, because each signature test first checks that 4 bytes at address 4 lie inside the file. bDirectory needs an answer for that case as well, so it refuses with ERR_BP_NOT_PRESENT instead of falling into the branch that trusts ulBPTableAddress. Its callers probably test presence first, so this should only matter if the file changes in between.

A recognised format 1 file can still have a bad header. If the long at 54 is 50, the existing check rejects it with ERR_BP_FORMAT1_HEADER, and I want the same status when the format was detected. The signature says what the file claims to be, and the header check says whether it is usable. Falling back to format 2 at that point would only hide the real fault.

bp_GetChartFormat should give a useful answer too, since a caller who passes 0 may want to know what was found. For a nonzero format it returns the stored value without touching the file, as now. For 0 it looks at the file of the table's ChartId. After bp_ResetBPTable that id is -1, whose file size is reported as 0, so the result is 0 until a chart is bound.

That adds a small obligation: with format 0 this getter reads the chart, so the task calling it needs its recovery point armed, as for any other chart read. I state this in a comment beside it. Existing callers with formats 1 to 3 are unaffected. Code elsewhere that reads ucChartFormat directly would see 0 rather than the detected format, and that still has to be checked before anyone switches to format 0.

With four values in play, bare numbers in the comparisons become hard to follow, so I name them in the unnamed namespace and use the names wherever this code tests or sets the format, including the default in bp_ResetBPTable. That default stays 2, so a reset table does not start detecting on its own. Values above 3 keep their present treatment as format 2, which is why the switch in bp_ChartPresence ends in a default case.

Tests should bind a format 1 file and a format 2 file in turn through one table left at format 0, and check success and the returned format each time. They should also check that a file with neither signature and one of 6 bytes give ERR_BP_NOT_PRESENT, and that a detected format 1 file with a bad header gives ERR_BP_FORMAT1_HEADER. Finally, an explicit 2 on a format 1 file must still be refused, so that detection stays something the caller asks for.

@@ -6,6 +6,11 @@
 // inside the file; the language and graphics-mode walks are bounded by
 // their tables' record counts. bp_ResetBPTable leaves tables 15 to 17 and
 // the tide tables as they were: the directory read sets them.
+//
+// A table set to format 0 leaves the choice between formats 1 and 2 to the
+// signature of the file. The 0 stays in the table, so that one table can
+// serve charts of both formats in turn; format 3 has no signature and is
+// always the caller's to name.
 #include "chartkit/bp_table.h"
 
 #include <string.h>
@@ -16,11 +21,41 @@
 
 namespace {
 
+// The values of ucChartFormat; any other one is read as format 2.
+constexpr UCHAR BP_FORMAT_DETECT = 0;  // 1 or 2, as the file's signature says
+constexpr UCHAR BP_FORMAT_1 = 1;       // the directory's address in the file's header
+constexpr UCHAR BP_FORMAT_2 = 2;       // a vector chart, the address from the caller
+constexpr UCHAR BP_FORMAT_3 = 3;       // no signature, the address from the caller
+
+// Whether the file carries the signature of format 1.
+bool bSignature1(const bp_read::Reader& r) {
+  return r.In(4, 4) && r.Word(4) == 0x9753 && r.Word(6) == 0x8642;
+}
+
+// Whether the file carries the signature of format 2.
+bool bSignature2(const bp_read::Reader& r) { return r.In(4, 4) && r.Long(4) == CH2_MAGIC_VECTOR; }
+
+// The format to read the file in: the one set in the table or, when that is
+// BP_FORMAT_DETECT, the one whose signature the file carries;
+// BP_FORMAT_DETECT again when it carries neither.
+UCHAR ucFormatOf(const bp_read::Reader& r, const BPTABLE* t) {
+  if (t->ucChartFormat != BP_FORMAT_DETECT) return t->ucChartFormat;
+  if (bSignature1(r)) return BP_FORMAT_1;
+  if (bSignature2(r)) return BP_FORMAT_2;
+  return BP_FORMAT_DETECT;
+}
+
 // The directory's base and the address of its table header; false with the
-// status when the format 1 header is refused.
+// status when the format 1 header is refused or a format left to the file
+// is not found in it.
 bool bDirectory(const bp_read::Reader& r, const BPTABLE* t, U32* pBase, U32* pDir, ERRORCODE* pe) {
+  const UCHAR format = ucFormatOf(r, t);
+  if (format == BP_FORMAT_DETECT) {
+    *pe = ERR_BP_NOT_PRESENT;
+    return false;
+  }
   U32 base;
-  if (t->ucChartFormat == 1) {
+  if (format == BP_FORMAT_1) {
     // 58, not 57, is the smallest base: the header itself is 58 bytes.
     if (!r.In(0, 58) || r.Word(0) != 58 || r.Long(54) < 58) {
       *pe = ERR_BP_FORMAT1_HEADER;
@@ -31,7 +66,7 @@
     base = t->ulBPTableAddress;
   }
   U32 dir = base;
-  if (t->ucChartFormat == 3 && r.In(base, 8)) {
+  if (format == BP_FORMAT_3 && r.In(base, 8)) {
     const U32 h = r.Word(base);
     if (r.Long(base + 4) == CH2_MAGIC_VECTOR) dir = base + h;
   }
@@ -97,27 +132,41 @@
   t->HarmonicInfoTable.LocalTimeOffset = 0;
   t->HarmonicInfoTable.MagneticVariation = 0;
   for (INFOTABLE* p = &t->BPDirTab; p <= &t->CommonDataTab; p++) *p = {0, 0, 0, 0};
-  t->ucChartFormat = 2;
+  t->ucChartFormat = BP_FORMAT_2;
   t->ulBPTableAddress = 0;
   return ERR_SUCCESS;
 }
 
+// Format 0 has each file's signature decide between formats 1 and 2. The
+// address is then used for a format 2 file only: a format 1 file gives its
+// directory's address itself.
 ERRORCODE bp_SetBluePagesStatus(BPTABLE* t, UCHAR ucFormat, UINT32 u32Address) {
   t->ucChartFormat = ucFormat;
   t->ulBPTableAddress = u32Address;
   return ERR_SUCCESS;
 }
 
-UCHAR bp_GetChartFormat(const BPTABLE* t) { return t->ucChartFormat; }
+// The format set or, when it was left to the file, the one found in the
+// table's chart (0 when none is bound or it carries neither signature).
+// Only the second case reads the chart, and so needs the caller's recovery
+// point armed.
+UCHAR bp_GetChartFormat(const BPTABLE* t) {
+  if (t->ucChartFormat != BP_FORMAT_DETECT) return t->ucChartFormat;
+  return ucFormatOf(bp_read::Reader(t), t);
+}
 
 ERRORCODE bp_ChartPresence(const BPTABLE* t, SINT id) {
   // The file's size is asked without the read layer's failure path: a
   // closed file is a chart that is not present, not a failed read.
   const bp_read::Reader r(id, U_CHART_CACHE_u32GetFileSize(id));
-  if (t->ucChartFormat == 3) return r.size > 0 ? ERR_SUCCESS : ERR_BP_NOT_PRESENT;
-  if (!r.In(4, 4)) return ERR_BP_NOT_PRESENT;
-  if (t->ucChartFormat == 1) return r.Word(4) == 0x9753 && r.Word(6) == 0x8642 ? ERR_SUCCESS : ERR_BP_NOT_PRESENT;
-  return r.Long(4) == CH2_MAGIC_VECTOR ? ERR_SUCCESS : ERR_BP_NOT_PRESENT;
+  bool present = false;
+  switch (ucFormatOf(r, t)) {
+    case BP_FORMAT_DETECT: break;  // left to the file, which has neither signature
+    case BP_FORMAT_1: present = bSignature1(r); break;
+    case BP_FORMAT_3: present = r.size > 0; break;
+    default: present = bSignature2(r); break;
+  }
+  return present ? ERR_SUCCESS : ERR_BP_NOT_PRESENT;
 }
 
 ERRORCODE bp_ReadBPTableAddr(BPTABLE* t, SINT id) {
